Loading a picture from a pipe or a device does not work today. The cache takes its size from the length the system reports for the opened file. On Linux that length is 0 for a pipe, so none of the bytes are read and a valid picture looks like an empty file. Pictures that arrive through a named pipe or standard input should load like the same bytes in an ordinary file, with the read lasting until the stream ends. A stream of 2 GiB or more should fail with "Out of memory". Ordinary files and directories must behave as before.

`Load_TemplateFile_to_cache` opens the file, calls `fstat` and takes `info.st_size` as the length. It allocates that many bytes plus two and makes one `fread` of exactly that length. This is right for a regular file, where `st_size` is the number of bytes to expect. The only other kind of file it distinguishes is a directory, which it rejects with `kPathFileAccessError`.

For a pipe, a terminal or most other devices, `st_size` says nothing about the data still to come, and on Linux it is 0 for a pipe. The `fread` then asks for 0 bytes and succeeds, and `FileCache` ends up with only its two zero bytes. No error is raised, which makes the failure misleading. The chunk walk compares the first four characters with "FORM", so it takes the picture for something that is not an ILBM.

Take a valid picture of 70,000 bytes written into a named pipe. Under the present lines `length` is 0, the cache holds two bytes, and the first `IFF_Get_String` gives four NUL characters. Under the new lines the first read fills 65,536 bytes, and the array is replaced by one with room for 131,072. The second read brings the remaining 4,464 bytes and stops short, so the stream has ended. The array is then cut to 70,002 bytes, the same shape that a regular file of that size gets.

I branch on `S_ISREG` and leave the regular path with its single allocation and single read. Reading everything in a growing loop would need only one path, but it would copy large ordinary files for no benefit and would change what happens to a file that shrinks during the read. Today such a file keeps its reported length, with zeros in the missing part, and I want to preserve that. Testing for a size of 0 instead of the file type would be less precise, because an ordinary empty file also has size 0 and is already handled correctly.

Growth needs care because of how `PixelArray` works. Its elements are zero only when the array is created with a size, and a `resize` that grows into kept capacity does not clear anything. I therefore create a new array of twice the room, copy the bytes across and move it into place. The only `resize` is the final one, which shrinks. The two bytes it leaves after the data were never written by a read, so they are still zero. The cost is some spare capacity after the load, which I accept rather than making one more copy.

A device may never end, so the loop needs a limit. `Iff_Read_Byte` already refuses a cursor at 2^31, and that is the natural bound for a stream too, so I give the value one name and use it in both places. The room doubles from 2^16 and reaches 2^31 exactly. If that room is filled, the load throws `kOutOfMemory`, so a stream of exactly 2^31 bytes is refused and anything shorter is accepted if memory allows. Regular files get no new limit.

Error handling stays equivalent. Both paths read through one helper that applies the present rule: a short count with `ferror` set throws through `ErrorFromErrno`, falling back to `EIO` when `errno` is 0. The reads now sit inside the `try`, but its handlers catch only `std::bad_alloc` and `std::length_error`. `RunTimeError` derives from `std::runtime_error`, so it passes through unchanged. Allocation failures while the stream array grows become `kOutOfMemory`, as they do for the first allocation. `FileCache` is still assigned last, so a failed read leaves the previous contents in place.

A test should create a FIFO, write to it from a second thread, and compare `FileCache` with the cache from an ordinary file holding the same bytes. Useful sizes are 0, 65,535, 65,536 and 70,000. With 65,536 the first room is exactly full, so only a second read that brings nothing reveals the end. The test should also check that the two final bytes are zero. `/dev/null` should still give a cache of two bytes, and a directory should still fail with `kPathFileAccessError`.

Two things remain outside this function. `Load_IFF_To_Array` tells the observer when a file is missing, and I still have to check that its existence test accepts a pipe and does not open it first, since that could consume data. The load also waits until the writer closes its end, which is unavoidable because the cache holds the whole input before the chunk walk starts.

@@ -1,7 +1,8 @@
 // The file cache: the whole input file in one byte array followed by two zero
 // bytes, read through one cursor with big-endian readers. Reads at or past
 // the end of the file yield 0, so a truncated file or a chunk length that
-// points past the end never makes a reader leave the array.
+// points past the end never makes a reader leave the array. A pipe or a device
+// does not tell its length beforehand, so it is read until it ends.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,36 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The first position the cursor cannot read, and the room no stream may fill.
+constexpr int64_t kCursorLimit = int64_t{1} << 31;
+// The room ReadStream starts with; it doubles until the stream fits.
+constexpr size_t kFirstStreamRoom = size_t{1} << 16;
+
+// Reads `count` bytes; fewer come only when the file ends before.
+size_t ReadBytes(std::FILE* file, uint8_t* dest, size_t count) {
+    const size_t got = std::fread(dest, 1, count, file);
+    if (got != count && std::ferror(file)) throw ErrorFromErrno(errno ? errno : EIO, false);
+    return got;
+}
+
+// Everything a pipe or device gives until it ends, plus two zero bytes. Each
+// larger array is made anew, as a PixelArray is zero only when created.
+PixelArray<uint8_t> ReadStream(std::FILE* file) {
+    PixelArray<uint8_t> bytes(kFirstStreamRoom + 2);
+    size_t length = 0;
+    for (;;) {
+        const size_t room = bytes.size() - 2;
+        length += ReadBytes(file, bytes.data() + length, room - length);
+        if (length < room) break;
+        if (static_cast<int64_t>(room) >= kCursorLimit) throw RunTimeError(kOutOfMemory);
+        PixelArray<uint8_t> larger(room * 2 + 2);
+        std::copy_n(bytes.data(), length, larger.data());
+        bytes = std::move(larger);
+    }
+    bytes.resize(length + 2);
+    return bytes;
+}
 }  // namespace
 
 void PictureContext::Load_TemplateFile_to_cache(const std::string& Filename) {
@@ -27,18 +58,21 @@
     if (::fstat(::fileno(file.get()), &info) != 0) throw ErrorFromErrno(errno, false);
     if (S_ISDIR(info.st_mode)) throw RunTimeError(kPathFileAccessError);
 
-    const size_t length = static_cast<size_t>(info.st_size);
     PixelArray<uint8_t> cache;
     try {
-        cache = PixelArray<uint8_t>(length + 2);  // zeros, as the pages come
+        if (S_ISREG(info.st_mode)) {
+            const size_t length = static_cast<size_t>(info.st_size);
+            cache = PixelArray<uint8_t>(length + 2);  // zeros, as the pages come
+            // A file that shrank while being read keeps zeros in the missing part.
+            ReadBytes(file.get(), cache.data(), length);
+        } else {
+            cache = ReadStream(file.get());
+        }
     } catch (const std::bad_alloc&) {
         throw RunTimeError(kOutOfMemory);
     } catch (const std::length_error&) {
         throw RunTimeError(kOutOfMemory);
     }
-    const size_t got = std::fread(cache.data(), 1, length, file.get());
-    if (got != length && std::ferror(file.get())) throw ErrorFromErrno(errno ? errno : EIO, false);
-    // A file that shrank while being read keeps zeros in the missing part.
     FileCache = std::move(cache);
 }
 
@@ -51,7 +85,7 @@
 
 uint8_t PictureContext::Iff_Read_Byte() {
     // The cursor must convert to a 32-bit signed index.
-    if (CachePos >= (int64_t{1} << 31)) throw RunTimeError(kOverflow);
+    if (CachePos >= kCursorLimit) throw RunTimeError(kOverflow);
     return ByteAt(CachePos++);
 }
 
